A driver script runs each of its lines once, so pressing the same spot twenty times takes twenty identical lines. Please add `repeat N COMMAND [ARG...]`, which runs COMMAND with its arguments N times, as if it had been written alone that many times. N must be a whole number of at least 1. A misspelled command after `repeat N` should still fail before the script starts. When a repetition fails, the message should say which one it was, and a quit in the middle should skip the remaining repetitions. Scripts without `repeat` should behave and report as they do today.

`Driver::run` goes over `script.lines` twice. The first pass rejects any line whose `command` is not in the table, and the second calls each line's handler once. Nothing in that second loop can call a handler again, so a script that wants twenty taps has to spell out twenty lines. That is tedious to write and easy to miscount, and a failure report only gives the number of one of twenty identical lines.

The natural home for `repeat` is the command table itself. `registerBuiltins` already fills that table, and a handler receives the driver and the line, which is almost everything a repeating command needs. The alternative is to expand `repeat` while the script is parsed, but the parser's job is words and quotes, and an expanded script could no longer say which repetition failed. Special-casing the word inside `run` would leave it without a usage text, which `expectArgs` takes from the table.

The handler has to turn its own line into the line it stands for. In `repeat 3 tap 100 200` the arguments are `3`, `tap`, `100` and `200`, so the inner line gets `tap` as its command and `100`, `200` as its arguments. The line number is kept. `ScriptLine` also carries `raw` and `offsets`, and `restFrom` is declared to return raw text from a given argument onwards. I therefore keep `raw` whole and drop the first two offsets, so that a command taking free text should read the same text as it would on a plain line.

The inner handler must not need to know that it is being repeated. Because it receives an ordinary `ScriptLine`, its own argument checks apply unchanged. If `tap` is given one argument too few and checks this through `expectArgs`, the usage text names `tap` and not `repeat`, since `expectArgs` reports on the line that it is handed.

The up-front check needs attention as well. It exists so that a typo does not cost a long script, but it looks only at `line.command`. Once `repeat` is in the table, `repeat 3 tpa 100 200` would pass that check, and the mistake would surface only when the line is reached. So the check has to look past `repeat N` to the command that finally runs. I do this with a small loop that also covers nesting: `repeat 3 repeat 2 tap 5 5` is checked on `tap`.

Two inputs show the difference. Take a script named `smoke.txt` whose line 4 is `repeat 3 tap 100 200`. Under the present code the first pass returns `smoke.txt:4: unknown command 'repeat'` and nothing runs. With the new command, the `tap` handler is called three times with the arguments `100` and `200`. If line 4 says `repeat 3 tpa 100 200`, the result becomes `smoke.txt:4: unknown command 'tpa'`, still before any handler is called.

Failures need care because `run` currently has two catch clauses. A `DriverError` is reported as it is, and any other `std::exception` is reported as the command having thrown. If `repeat` left this to `run`, a stray exception from `tap` would read `repeat threw: ...`, which blames the wrong command. I move that translation into a helper that both `run` and `repeat` use, so the text always starts with the command that really threw. For a plain line the resulting message is identical to today's.

The `repeat` handler then only has to catch `DriverError` and put the position in front of it. If the second of three taps fails with some message M, the result reads `smoke.txt:4: repetition 2 of 3: M`. Nested repeats add one such prefix per level, outermost first, which is the order a reader needs to find the failing call.

Quitting is the other condition that `run` tests after each line. It ends the script when `quit_` is set or when the engine reports that a quit was requested. Without the same test inside the repetition, a tap on a quit button in the first of twenty repetitions would be followed by nineteen more taps on a game that is already shutting down. The handler therefore tests both conditions after each call and returns, and `run` sees the same state straight afterwards and returns its usual quit result.

For the count I use `integer`, so `repeat x tap 1 1` and `repeat 2.0 tap 1 1` fail with the existing whole-number message. Zero and negative counts are refused too. A zero could be read as doing nothing, but a repeated `expect` would then succeed without having checked anything, and that is a bad outcome for a test tool. A `repeat` with no command after the count fails with its usage, because at least two arguments are required. There is no upper limit on the count beyond the largest value an `int` holds, since the author of the script chooses it.

One consequence concerns name clashes. The table lets a later registration replace an earlier one, and I register `repeat` before the other groups, so a command of that name elsewhere would still win, with the usual warning. The up-front check would nevertheless read the words of that line as N and COMMAND, so I say in a comment that a replacement has to keep this order. Whether any other group already uses the name still has to be checked, though it is probably free.

A test can register a counting command on a driver and run `repeat 3 count a b`, expecting three calls that each receive `a` and `b`. Others should pin down the misspelled inner command failing with no calls made, a count of 0 being refused, and a handler that fails on its second call producing `repetition 2 of 3`. A handler that calls `requestQuit` on its first call should be called once, with the result marked as quit. One more test should throw a plain `std::runtime_error` from an unrepeated command and compare the message with today's wording.

@@ -3,12 +3,15 @@
  * with the driver itself. Handlers queue input or check state through that driver, and move the
  * game on with frames() or runUntil(), which both step the host. They report failure by throwing,
  * and run() turns the exception into a result that carries the script name and line number. The
- * table is filled in the constructor, before a script can run.
+ * table is filled in the constructor, before a script can run. `repeat` is a command in the table
+ * like any other: it builds the line it stands for and calls that line's handler N times, so no
+ * handler needs to know that it is being repeated.
  */
 #include "host/driver/Driver.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +19,67 @@
 
 namespace hueworks::host {
 
+namespace {
+
+// The command word that finally runs for a line: the one after `repeat N`, however deep that is
+// nested. A `repeat` too short to name a command gives "repeat", which then fails with its usage.
+const std::string& finalCommand(const ScriptLine& line) {
+    const std::string* word = &line.command;
+    for (std::size_t next = 1; *word == "repeat" && next < line.args.size(); next += 2) word = &line.args[next];
+    return *word;
+}
+
+// The line that `repeat N COMMAND ARG...` stands for: COMMAND ARG... as if written alone.
+ScriptLine repeatedLine(const ScriptLine& line) {
+    ScriptLine inner;
+    inner.number = line.number;
+    inner.command = line.args[1];
+    inner.args.assign(line.args.begin() + 2, line.args.end());
+    // The offsets count from the start of raw, so raw stays whole and only the first two go.
+    inner.raw = line.raw;
+    if (line.offsets.size() > 2) inner.offsets.assign(line.offsets.begin() + 2, line.offsets.end());
+    return inner;
+}
+
+// Calls a handler and reports any other std::exception than a DriverError as the command having
+// thrown, so callers have one kind of failure to catch.
+void callHandler(const CommandHandler& handler, Driver& driver, const ScriptLine& line) {
+    try {
+        handler(driver, line);
+    } catch (const DriverError&) {
+        // Caught first because it is also a std::exception.
+        throw;
+    } catch (const std::exception& e) {
+        Driver::fail(line.command + " threw: " + e.what());
+    }
+}
+
+}  // namespace
+
 Driver::Driver(DriverHost& host) : host_(host) { registerBuiltins(); }
 
 void Driver::registerBuiltins() {
     // On a name clash the later registration wins, so the game's commands come last and can
     // replace a built-in.
+    // run() reads the words of a `repeat` line as well, to check the command it repeats, so a
+    // replacement for this one has to keep the order N COMMAND.
+    registerCommand("repeat", "N COMMAND [ARG...]", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 2, std::numeric_limits<std::size_t>::max());
+        const int n = integer(l.args[0], "N");
+        // With 0 a repeated check would succeed without having checked anything.
+        if (n < 1) fail("N must be at least 1, not " + std::to_string(n));
+        const ScriptLine inner = repeatedLine(l);
+        const CommandHandler& handler = d.commands_.at(inner.command).handler;
+        for (int i = 0; i < n; ++i) {
+            try {
+                callHandler(handler, d, inner);
+            } catch (const DriverError& e) {
+                fail("repetition " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.what());
+            }
+            // run() tests the same after this line and ends the script.
+            if (d.quit_ || d.engine().quitRequested()) return;
+        }
+    });
     registerInputCommands(*this);
     registerExpectCommands(*this);
     registerOutputCommands(*this);
@@ -37,20 +96,19 @@
     auto at = [&](const ScriptLine& line, const std::string& what) {
         return DriverResult{false, script.name + ":" + std::to_string(line.number) + ": " + what, false};
     };
-    // Unknown commands fail before any frame runs, so a typo does not cost a long script.
-    for (const auto& line : script.lines)
-        if (!hasCommand(line.command)) return at(line, "unknown command '" + line.command + "'");
+    // Unknown commands fail before any frame runs, so a typo does not cost a long script. A
+    // repeated command is checked here too, not when its line is reached.
+    for (const auto& line : script.lines) {
+        const std::string& word = finalCommand(line);
+        if (!hasCommand(word)) return at(line, "unknown command '" + word + "'");
+    }
     // Cleared for each run, so a driver whose last script ended with quit can run another.
     quit_ = false;
     for (const auto& line : script.lines) {
         try {
-            // DriverError is caught first because it is also a std::exception; anything else is
-            // reported as the command having thrown.
-            commands_.at(line.command).handler(*this, line);
+            callHandler(commands_.at(line.command).handler, *this, line);
         } catch (const DriverError& e) {
             return at(line, e.what());
-        } catch (const std::exception& e) {
-            return at(line, line.command + " threw: " + e.what());
         }
         // The script ends with `quit`, or when the game itself quits (a quit button, the window closed).
         if (quit_ || engine().quitRequested()) return {true, {}, true};
